In the simulated kernel, a statistics map or data request that ends in EINVAL can already have filled in its earlier entries, and for data may have run the producer's callbacks. A refused request should leave the caller's buffer untouched and run no callbacks, so tests see a clean failure.

Both ZELK_STAT_OP_MAP and ZELK_STAT_OP_DATA check an entry and act on it in the same loop pass. When a later entry fails its bounds check, the function returns EINVAL, but the entries before it are already answered. A test of a refused request then finds a half-written buffer, and code that wrongly uses the buffer after a failure can still appear to work.

For the map, take a producer with two categories of 2 statistics each, and a caller that leaves room for 2 in the first entry and 1 in the second. Today the first mapping, 80 + 2 * 56 = 192 bytes, is copied to offset 48 before the second entry is refused. I want the loop to check the entries and remember where each mapping goes, with the copying done once all of them have passed. Keeping the offsets avoids reading each room value and computing the step a second time. On success the bytes are the same as now, because each mapping fits within its own room and cannot disturb a later header.

For data, take a 176-byte buffer: an 80-byte header with 8 bytes of data, then a header that claims 16 bytes when 8 are left. Today the first entry is handled, probably including its value callbacks, before the second gives EINVAL. With a separate walk over the lengths first, the request fails before find is even called. Restoring a saved copy of the buffer would not be enough here, since callbacks that have run cannot be undone. The serving walk can rely on the lengths already checked, as long as serving changes nothing in a header except its status.

An entry that is refused through its own status must still not fail the whole request, so the first walk looks at lengths alone. Tests should compare the whole buffer before and after both refusals, count the callback calls in the data case, and confirm that valid requests get the same answers as before.

@@ -524,6 +524,7 @@
         if (db == nullptr)
             return EINVAL;
         size_t at = 0;
+        std::vector<size_t> starts; // where each category's mapping goes in buf
         // Each category takes an entry header followed by an area sized for the stat_count the
         // caller wrote there. The step follows that room and not the real count: with room for 5
         // and 3 statistics, the mapping of 3 is copied and the next entry starts after the space
@@ -536,12 +537,17 @@
             if (length - at < sizeof(zelk_stat_map_entry))
                 return EINVAL;
             memcpy(&room, buf + at + offsetof(zelk_stat_map_entry, stat_count), 4);
-            const size_t bytes = zelk_stat_mapping_size(m->category.stat_count);
             if (room < m->category.stat_count ||
                 length - at - sizeof(zelk_stat_map_entry) < zelk_stat_mapping_size(room))
                 return EINVAL;
-            memcpy(buf + at + sizeof(zelk_stat_map_entry), m, bytes);
+            starts.push_back(at + sizeof(zelk_stat_map_entry));
             at += sizeof(zelk_stat_map_entry) + zelk_stat_mapping_size(room);
+        }
+        // Copied only after every entry has passed, so a refused request leaves the buffer as it
+        // came.
+        for (uint32_t i = 0; i < db->category_count; i++) {
+            const zelk_stat_category_mapping *m = db->categories[i].mapping;
+            memcpy(buf + starts[i], m, zelk_stat_mapping_size(m->category.stat_count));
         }
         return 0;
     }
@@ -553,6 +559,13 @@
             memcpy(&e, buf + at, sizeof e);
             if (length - at - sizeof e < e.data_length)
                 return EINVAL;
+            at += sizeof e + e.data_length;
+        }
+        // The same walk again, now to serve: a refused request has run no callback and written
+        // nothing. Serving changes only the status in a header, so the checked lengths still hold.
+        for (size_t at = 0; length - at >= sizeof(zelk_stat_data_entry);) {
+            zelk_stat_data_entry e;
+            memcpy(&e, buf + at, sizeof e);
             const zelk_stat_producer_db *db = find(e.producer);
             // Each entry gets its own status, so one bad entry does not fail the request. It stays
             // refused unless producer, timestamp, index and category name all agree, is pending
